When a sync finds the mark of a merge that was cut short, it repairs or drops it without a trace, and a mark that cannot be deleted goes unnoticed. Report on stderr what became of the stopped merge and any failed removal, so operators can explain the repository's state.

take_up_stopped_merge ends in quite different ways. It may write the missing merge state, find that git already reports a merge, or drop the mark because the index has no conflicts, HEAD does not resolve or the id does not parse. In all of these cases it returns an empty Status, so the sync that calls it cannot tell them apart. remove_mark is just as quiet: it fills an error_code and never looks at it. If the git directory refuses the deletion, the mark stays and later syncs keep finding it, with nothing to say why.

I want one line on stderr for each of these events, naming the repository. Returning an error from remove_mark is the obvious alternative, but it would turn a completed merge into a failed sync because of a leftover file, so a failed removal should only be reported. I format the text with fmt and write it with std::fputs, because a failed write then cannot throw into the sync. Whether the service keeps its stderr still has to be checked.

Take a mark that holds an id and origin/main. With conflicts in the index, a HEAD that resolves and no merge reported, the present code writes the state files and prints nothing. The new code also prints "stopped merge of origin/main", the id in parentheses and "merge state written". If git already reports a merge, the line ends in "merge state already there". In the remaining cases that drop the mark, it ends in "nothing restored".

A missing mark must stay silent: take_up_stopped_merge returns before the new output, and std::filesystem::remove does not set the error_code for a file that is absent. If write_merge_state or opening the index fails, the error goes to the caller as before and no outcome line appears. A test should capture stderr for the three endings and for a sync without a mark, and check that the returned Status is the same as today.

@@ -6,6 +6,7 @@
  */
 #include "sync_merge.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,10 +55,16 @@
     return write_file_replacing(dir / "MERGE_HEAD", repo::oid_text(theirs) + "\n");
 }
 
-// Errors are ignored, a missing mark included.
+// One line on stderr that names the repository; a failed write is ignored.
+void log_line(const Repository& repo, const std::string& text) {
+    std::fputs(fmt::format("git sync: {}: {}\n", git_repository_path(repo.get()), text).c_str(), stderr);
+}
+
+// A failure is only logged, as it must not fail the sync; a missing mark is no failure.
 void remove_mark(const Repository& repo) {
     std::error_code ec;
     fsys::remove(git_dir(repo) / kMarkName, ec);
+    if (ec) log_line(repo, fmt::format("cannot remove {}: {}", kMarkName, ec.message()));
 }
 
 }  // namespace
@@ -123,18 +130,22 @@
     mark.close();
     git_oid theirs;
     // If git already reports a merge, MERGE_HEAD was written and only the mark is left over.
-    if (git_repository_state(repo.get()) != GIT_REPOSITORY_STATE_MERGE &&
-        git_oid_fromstr(&theirs, oid_text.c_str()) == 0) {
+    const bool merging = git_repository_state(repo.get()) == GIT_REPOSITORY_STATE_MERGE;
+    const char* result = merging ? "merge state already there" : "nothing restored";
+    if (!merging && git_oid_fromstr(&theirs, oid_text.c_str()) == 0) {
         git_index* raw_index = nullptr;
         if (int rc = git_repository_index(&raw_index, repo.get()); rc < 0) return std::unexpected(git_err(rc));
         IndexPtr index(raw_index);
         git_oid head;
         // Without conflicts in the index there is no merge to restore, and the mark is simply
         // dropped.
-        if (git_index_has_conflicts(raw_index) && git_reference_name_to_id(&head, repo.get(), "HEAD") == 0)
+        if (git_index_has_conflicts(raw_index) && git_reference_name_to_id(&head, repo.get(), "HEAD") == 0) {
             if (auto ok = write_merge_state(repo, &head, &theirs, their_ref, raw_index); !ok) return ok;
+            result = "merge state written";
+        }
         git_error_clear();
     }
+    log_line(repo, fmt::format("stopped merge of {} ({}): {}", their_ref, oid_text, result));
     remove_mark(repo);
     return {};
 }
